The SystemVar.data load benchmark runs at a single size, 20,000 rows. Its load-to-parse ratio and its load time therefore cannot tell whether loading grows in step with the file or faster than it. Please let a run also show the load at a few smaller row counts next to the 20,000-row one, with the cost per row reported so that the sizes compare directly. The existing benchmark must keep its name, its 20,000 rows and its counters, so that results already collected stay comparable. The generated files should stay well formed at every measured size.

The fixture writes one file size. Its constructor takes no argument, and the VAR loop runs while `rows < kRows`, with `kRows` fixed at 20000. The benchmark builds that fixture, times the parse and the load, and reports `load_vs_parse` and `variables`. Everything it says about the load is therefore one point, and one point carries no information about growth.

The ratio does not fill that gap. A parse of the same file probably costs about the same per row at any size, so `load_vs_parse` is a good yardstick for how heavy the load is at 20,000 rows. It cannot separate a load that is linear with a large constant from one that searches the variables already read for each new row. Those two differ only when the file size changes, and the second is the kind of regression that a table loader can easily pick up.

The simplest idea is to give the existing benchmark arguments. Google Benchmark appends the argument to the reported name, so `BM_LoadSystemVarsAgainstParse` would turn into `BM_LoadSystemVarsAgainstParse/20000`, and anything that looks it up by its exact name would lose it. I keep that registration as it is and register a second benchmark, `BM_LoadSystemVarsByRows`, with the arguments 5000, 10000 and 20000. The measuring body moves into a function that takes the row count and returns the seconds of one load, so both benchmarks time the same work in the same way.

The new benchmark adds one counter, `us_per_row`, which is the load time in microseconds divided by the row count. I prefer it to the library's complexity fit, because a fitted curve over three points says little, while three plain numbers can be read directly. If the load is linear, the counter stays roughly level. If the cost were purely quadratic, it would be four times as high at 20,000 rows as at 5,000. The counter stays out of the existing benchmark, whose output keeps its two counters.

The row count has limits at both ends. The structures always take 50 * (1 + 8) = 450 rows, so a count of 450 or less would produce a file without any VAR rows. At the upper end the addresses start at 0xF000000 and lie 0x200 apart, so after 0x8000 VAR rows the next address would be 0x10000000. The element address encoding keeps the area in the top byte, so such a row would leave the area that the others share. A `static_assert` holds the smallest and largest measured counts inside both limits, which makes a careless later change to either constant fail at compile time.

Take a row count of 20000. Today the fixture writes 450 structure rows and 19,550 VAR rows, the last of them at 0xf98ba00, and with `kRows` passed in it writes exactly the same file. A row count of 5000 cannot be asked for today. With the parameter it gives the same 450 structure rows followed by 4,550 VAR rows, the last at 0xf238a00.

Two things weigh slightly on the comparison between sizes. The 450 structure rows are 9 percent of a 5,000-row file but only 2.25 percent of a 20,000-row one, so `us_per_row` can drift a little even for a linear load. Also, all loads of one run go into the same hub, and a smaller file probably gets more iterations, so the first load into an empty hub weighs less there. Neither effect comes near the fourfold rise of a quadratic load, so I accept both and do not scale the structures with the file.

A benchmark has no assertions on timing, and I add none. What should be checked by running it is that the old name still appears without a suffix and with its two counters, and that the new one appears three times. At the 20,000-row argument its `variables` counter should equal that of the existing benchmark, since both load the same text. A full run takes longer because of the three extra measurements, but a name filter can still pick out the old benchmark alone.

@@ -1,4 +1,5 @@
-// The system variables of a 20,000-row SystemVar.data against the CSV parse of the same file alone.
+// The system variables of a SystemVar.data against the CSV parse of the same file alone: at 20,000 rows,
+// and at several row counts to show how the load grows with the file.
 #include "ladrion/shell/configtables.h"
 
 #include "baslet/core/csvdatamanager.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
+// The row count of BM_LoadSystemVarsAgainstParse, and the largest one of BM_LoadSystemVarsByRows.
 constexpr int kRows = 20000;
+// The smallest row count of BM_LoadSystemVarsByRows.
+constexpr int kFewestRows = 5000;
 constexpr int kStructs = 50;
 constexpr int kMembers = 8;
+// STRUCT and member rows together, the same for every row count: 50 * (1 + 8) = 450.
+constexpr int kStructRows = kStructs * (1 + kMembers);
+// Every file has VAR rows, and few enough of them: their addresses start at 0xF000000 and lie 0x200
+// apart, so 0x8000 of them fit before the top byte changes.
+static_assert(kFewestRows > kStructRows && kRows <= kStructRows + 0x8000);
 
-// kStructs structures of kMembers members each, then VAR rows up to kRows: plain values, arrays and
+// kStructs structures of kMembers members each, then VAR rows up to rowCount: plain values, arrays and
 // structures in turn.
 struct Fixture {
     // Members are built in this order and destroyed in reverse: tables takes its path from dir,
@@ -28,18 +37,18 @@
     CDataManageCenter hub;
     CConfigTables tables{dir.path()};
 
-    Fixture() {
+    explicit Fixture(int rowCount) {
         // The UTF-8 byte order mark comes first, ahead of the first STRUCT row.
         QByteArray text("\xEF\xBB\xBF");
-        // Counts structure and member rows alike: 50 * (1 + 8) = 450, which leaves 19,550 VAR
-        // rows.
+        // Counts structure and member rows alike: kStructRows of them, which leaves 19,550 VAR rows
+        // when rowCount is kRows.
         int rows = 0;
         for (int s = 0; s < kStructs; ++s, ++rows) {
             text += QStringLiteral("STRUCT,_sBench%1,0,%2\r\n").arg(s).arg(0x8000 + s).toUtf8();
             for (int m = 0; m < kMembers; ++m, ++rows)
                 text += QStringLiteral(",m%1,0,%2,RO,c\r\n").arg(m).arg(m % 2 ? "INT" : "DINT").toUtf8();
         }
-        for (int v = 0; rows < kRows; ++v, ++rows) {
+        for (int v = 0; rows < rowCount; ++v, ++rows) {
             // Rows 0, 1 and 2 give INT, DINT[4] and _sBench2, row 5 gives _sBench5. As 3 and 50
             // share no factor, every structure gets used.
             const QString type = v % 3 == 0   ? QStringLiteral("INT")
@@ -62,8 +71,10 @@
     }
 };
 
-void BM_LoadSystemVarsAgainstParse(benchmark::State& state) {
-    Fixture f;
+// Times the parse and the load of a file of rowCount rows and sets the counters both benchmarks share;
+// returns the seconds of one load.
+double MeasureLoadAgainstParse(benchmark::State& state, int rowCount) {
+    Fixture f(rowCount);
     const QString path = f.dir.filePath("SystemVar.data");
     // The list is local to the lambda, so each of the runs parses into an empty one.
     const double parse = benchratio::BestOfThree([&] {
@@ -75,8 +86,25 @@
         state, [&] { benchmark::DoNotOptimize(f.tables.LoadSystemVars(f.hub)); });
     state.counters["load_vs_parse"] = perLoad / parse;
     state.counters["variables"] = f.hub.GetSysVarData()->GetCount();
+    return perLoad;
+}
+
+void BM_LoadSystemVarsAgainstParse(benchmark::State& state) {
+    MeasureLoadAgainstParse(state, kRows);
+}
+
+// The argument is the row count. us_per_row stays about level while the load grows in step with the file.
+void BM_LoadSystemVarsByRows(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
+    const double perLoad = MeasureLoadAgainstParse(state, rowCount);
+    state.counters["us_per_row"] = perLoad * 1e6 / rowCount;
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadSystemVarsAgainstParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSystemVarsByRows)
+    ->Arg(kFewestRows)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
